The PNG export tests only ever export pictures whose top left pixel is the plane's origin, although the export settings let a picture start at any column and row. An export that ignored that position, or placed a band or the dither tile wrongly because of it, would pass them all. Please cover pictures across the origin, far right, far below, and ending at INT_MAX, in classic, 16-bit and dithered arithmetic. Both decoders should read the canvas call's codes for that position, and one and two threads should give the same bytes.

The export settings carry `left` and `top` beside `width` and `height`, and they say which columns and rows of the plane the picture shows. `export_png` fills in the size, the band rows, the threads and the compression, but it never sets a position, so both fields keep their default of 0. On the expected side, `canvas_bytes` writes 0, 0 as the position in its 8-bit canvas and again in its 16-bit canvas. Each picture these helpers make therefore begins at the plane's origin.

That leaves a real gap, because the position is not a detail that the PNG side can ignore. A picture is written band by band, and each band has to be rendered at `top` plus its first row. If the export dropped `left` or `top`, or applied them to the first band only, the files would still match the expected bytes at the origin, since adding 0 hides the mistake.

Dithering makes the position matter a second time. The engine's contract ties the dither tile to the plane position modulo 64, not to the canvas. At the origin, a row's number in the picture and its number on the plane are the same, so a tile that follows the picture by mistake gives the right codes. With `top` at 100003 the tile starts at row 35, because 100003 is 1562 times 64 plus 35, and such a mistake changes which threshold each pixel gets.

I give `canvas_bytes` and `export_png` a `left` and a `top` as trailing parameters that default to 0. Calls that leave them out get the same canvas fields and the same settings as today, so the present checks keep their meaning. The two values go straight into both canvas initialisers and into the settings, and the expected bytes still come from a single call over the whole picture.

The other way would be to put the position into `PngCase` and extend `PNG_CASES`. Those rows vary the size, the band height, the threads and the compression, and each would then need two more numbers that are mostly 0. The position is an independent question, so I prefer a small table of its own, `PLACES`, with one picture size of 123 by 97 for all of it. One size also lets me compare each placed picture with the one at the origin.

The first place is left -37 and top -21. Under the present helpers nothing can ask for it, and the picture always covers columns 0 to 122 and rows 0 to 96. With the new parameters the export covers columns -37 to 85 and rows -21 to 75. The coordinates are negative at first and change sign inside the picture, and -21 is not a multiple of the band height of 5, so row 0 of the plane falls inside a band and not at the start of one.

Two places lie far out, one to the right at column 100003 and one below at row 100003. They are meant to follow a line source away from the rest of the scene. To the right the picture should then vary mainly from row to row, and below it should vary mainly from column to column. These are opposite conditions for the row filters and for the rows a band may refer back to.

The last place is the limit that the settings and the canvas documentation both state, namely that `left + width` and `top + height` may be at most INT_MAX. For this size `left` is 2147483524 and `top` is 2147483550, so the last column and the last row are both 2147483646. The sums equal INT_MAX exactly, which is still allowed. Any arithmetic that steps one band past the end would overflow here, and I want the largest legal position to be pinned. I do not test a position beyond it, because the settings ask the caller not to pass one. The constant needs `<climits>`.

I run each place in three arithmetics: classic, 16-bit and dithered. Classic is the default, 16-bit goes through the other canvas type with its own position fields, and dithered is the one whose codes depend on the plane position even where the light is flat. Linear light changes how the sums are formed and not where a pixel lies, so repeating it here would cost time without covering anything about position.

For each combination the test should pin four things. libpng reads the codes of the canvas call at that place, and the Python decoder reads the same codes from the same file. The file made on two threads is byte for byte the file made on one. Finally, the expected bytes differ from those at the origin. Without that last check, a place where the light happened to match the origin's picture would prove nothing, and nobody would notice.

With a height of 97 and 5 rows a band there are 20 bands, the last of them 2 rows high. That gives two threads many bands to share, and each of them has a different plane row to start from. If only later bands were misplaced, the comparison with the single canvas call would show it. The failure text names the place, the arithmetic and the decoder, which should be enough to tell a wrong band position from a wrong tile. I keep those descriptions in a vector next to the expected bytes, so the loop after the Python run can use them again.

The comment at the top of the file promises the pixels of one canvas call over the whole picture, so I extend it to say that this holds wherever the picture lies on the plane. The comment above `canvas_bytes` also has to explain what `left` and `top` mean. Nothing in the export itself needs to change for this. The new expectations rest on the documented contract of the settings and of the canvas calls, and I still have to run them against the export.

@@ -2,13 +2,14 @@
 // several threads: decoded by libpng and by a decoder of the tests' own
 // (Python's zlib and the filters undone by hand, png_decode.py), they must
 // hold the pixels of one canvas call over the whole picture (classic, fine
-// 8-bit, or 16-bit channels), and their bytes must not depend on the number
-// of threads.
+// 8-bit, or 16-bit channels), wherever on the plane it lies, and their bytes
+// must not depend on the number of threads.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,12 +93,13 @@
 
 // The picture's bytes as a PNG file holds them, from one call over the whole
 // picture: red, green and blue bytes, or with depth 16 each value's two
-// bytes, the high one first.
-std::string canvas_bytes(const GRADIENT_LIST &list, int width, int height, const Arithmetic &a)
+// bytes, the high one first. The top left pixel is the plane's (left, top).
+std::string canvas_bytes(const GRADIENT_LIST &list, int width, int height, const Arithmetic &a,
+                         int left = 0, int top = 0)
 {
    if (a.depth == 8) {
       std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-      const GRADIENT_CANVAS canvas = {pixels.data(), width, height, width, 0, 0, 16, 8, 0, 0};
+      const GRADIENT_CANVAS canvas = {pixels.data(), width, height, width, left, top, 16, 8, 0, 0};
       EXPECT_EQ(render_gradient_canvas_options(&canvas, &list, &a.options), 0);
       std::string rgb;
       for (std::uint32_t p : pixels)
@@ -105,7 +107,7 @@
       return rgb;
    }
    std::vector<std::uint16_t> channels(std::size_t(width) * height * 3);
-   const GRADIENT_CANVAS16 canvas = {channels.data(), width, height, width * 3, 0, 0, 3, 0, 1, 2};
+   const GRADIENT_CANVAS16 canvas = {channels.data(), width, height, width * 3, left, top, 3, 0, 1, 2};
    EXPECT_EQ(render_gradient_canvas16(&canvas, &list, &a.options), 0);
    std::string bytes;
    for (std::uint16_t v : channels)
@@ -130,13 +132,16 @@
 }
 
 std::string export_png(const GRADIENT_LIST &list, int width, int height, int band_rows,
-                       int threads, int compression, const Arithmetic &a = CLASSIC)
+                       int threads, int compression, const Arithmetic &a = CLASSIC,
+                       int left = 0, int top = 0)
 {
    EXPORT_SETTINGS settings;
    settings.options = a.options;
    settings.depth = a.depth;
    settings.width = width;
    settings.height = height;
+   settings.left = left;
+   settings.top = top;
    settings.band_rows = band_rows;
    settings.threads = threads;
    settings.compression = compression;
@@ -161,6 +166,21 @@
    {"a pixel", 1, 1, 0, 1, 6},
    {"stored", 90, 80, 7, 2, 0},
    {"level 9", 90, 80, 7, 2, 9},
+};
+
+// Where on the plane a picture of PLACED_WIDTH x PLACED_HEIGHT pixels has its
+// top left pixel.
+struct Place {
+   const char *what;
+   int left, top;
+};
+
+const int PLACED_WIDTH = 123, PLACED_HEIGHT = 97;
+const Place PLACES[] = {
+   {"across the plane's origin", -37, -21},
+   {"far right, along the horizontal line", 100003, 40},
+   {"far below, along the vertical line", 0, 100003},
+   {"ending at INT_MAX", INT_MAX - PLACED_WIDTH, INT_MAX - PLACED_HEIGHT},
 };
 
 // Both decoders see the canvas call's pixels in every file.
@@ -215,6 +235,39 @@
          << ": Python's zlib";
 }
 
+// Pictures that do not start at the plane's origin: every band lies at its own
+// rows of the plane, and so does the dither tile under it. Both decoders see
+// the codes of the call at that place, classic, 16-bit and dithered, and one
+// thread writes the same bytes as two.
+TEST(PngExport, PicturesAwayFromTheOriginDecodeToTheCallsCodes)
+{
+   SCENE scene;
+   Scratch scratch;
+   std::string command = std::string(PYTHON) + " " + PNG_DECODER;
+   std::vector<std::string> expected, cases;
+   const int w = PLACED_WIDTH, h = PLACED_HEIGHT;
+   for (const Arithmetic &a : {CLASSIC, FINE_MODES[0], FINE_MODES[2]}) {
+      const std::string at_origin = canvas_bytes(scene.list, w, h, a);
+      for (const Place &p : PLACES) {
+         const std::string what = std::string(p.what) + ", " + a.what;
+         const std::string file = export_png(scene.list, w, h, 5, 2, 6, a, p.left, p.top);
+         EXPECT_TRUE(export_png(scene.list, w, h, 5, 1, 6, a, p.left, p.top) == file)
+            << what << ": one thread";
+         expected.push_back(canvas_bytes(scene.list, w, h, a, p.left, p.top));
+         cases.push_back(what);
+         EXPECT_FALSE(expected.back() == at_origin) << what << ": the same as at the origin";
+         EXPECT_TRUE(libpng_bytes(file, a.depth) == expected.back()) << what << ": libpng";
+         const std::string name = "case" + std::to_string(expected.size());
+         scratch.write(name + ".png", file);
+         command += " " + scratch.file(name + ".png") + " " + scratch.file(name + ".rgb");
+      }
+   }
+   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+   for (std::size_t i = 0; i < expected.size(); i++)
+      EXPECT_TRUE(slurp(scratch / ("case" + std::to_string(i + 1) + ".rgb")) == expected[i])
+         << cases[i] << ": Python's zlib";
+}
+
 // The same bytes whatever the threads, with many bands in flight at once,
 // classic and 16-bit; and level 0 stores: the file is larger than the pixels.
 TEST(PngExport, TheSameBytesForEveryThreadCount)
